`ReadOggClipBound` gives the wrong reason for some clips it turns down. When a stream does start with a Vorbis identification packet, but that packet is cut short, lacks its framing bit or holds values such as a zero sample rate, the error says "an Ogg file without a Vorbis stream". That sends whoever made the clip looking for a wrong codec when the header is at fault. Say that the Vorbis header is damaged in the first two cases, and report the existing "unplayable format" text for bad values. Which clips are accepted, and the bound they get, must stay the same.

`ReadIdentification` answers with a `bool`, and that `bool` merges several different findings. It returns false when the packet does not begin with the `kMagic` bytes, when the packet has fewer than 30 bytes, when the version, channel count, rate or block exponents are out of range, and when the framing bit in byte 29 is clear. Only the first of these means that the stream is something other than Vorbis.

The loss shows up in `ReadOggClipBound`. It sets `identified` only when `ReadIdentification` returns true, and after the loop a false `identified` always becomes "an Ogg file without a Vorbis stream". The header describes the `error` result as the reason why the bytes are not a playable Ogg Vorbis clip, so a wrong reason is a fault in the result itself. Someone who exports a clip with a broken header would check the codec, find that it is Vorbis, and be no wiser.

Take a first page whose 30-byte body starts with 0x01 and "vorbis", has version 0, two channels, sound block exponents, a set framing bit and a rate of 0. Today the rate check fails, `identified` stays false, and the message claims that there is no Vorbis stream. With the new code the magic matches, the length and framing bit pass, and the rate check yields `kUnplayable`, so the message becomes "an Ogg clip with an unplayable format". If instead the body is the first 20 bytes of a good identification packet, the present size check gives the same wrong message. The new code recognises the magic first and then yields `kDamaged`, which is reported as "an Ogg clip with a damaged Vorbis header".

I want the function to return its finding as a small enum, because the decision is made there and the caller only needs to turn it into text. The alternative is to hand the `error` string to `ReadIdentification` and let it write the message directly. That fits badly, because the function runs once for every page flagged as the first of a stream, and a bad header in one stream is no error when another stream has a good one. The message can only be chosen after the whole walk.

A file with several candidate headers therefore needs a rule for which finding counts. I order the enumerators from `kNotVorbis` through `kDamaged` and `kUnplayable` to `kRead`, and keep the largest with `std::max`. One readable header then outranks everything else, which is exactly what `identified` expresses today, since it is never set back to false. Among failures, a Vorbis header with bad values outranks a damaged one, and either outranks a stream of another codec. So a file holding a foreign stream next to a broken Vorbis stream is reported for the Vorbis stream, whichever comes first.

The order of the checks inside `ReadIdentification` matters too. The magic comparison needs the packet to be at least `kMagic.size()` bytes long, which is 7, so that length check has to come before `std::equal`. The check for the full 30 bytes then has to come before any field is read. I put the framing bit next to the length check, because both say whether the packet is whole, whereas the remaining conditions judge its values. A packet with a clear framing bit and a zero rate is therefore called damaged, which is reasonable, since its values cannot be trusted.

Acceptance does not move. The combined conditions that lead to `kRead` are the same ones that lead to true now, and `bound` is still written only after all of them pass. A header with more than 8 channels is still read into `bound` and rejected after the loop with the unplayable text. I reuse that text for the bad values because it already describes them, and only the damaged case needs a new one. The packet count is added for each page after the header check, as before.

A page whose body runs past the end of the bytes is skipped before its header is looked at, so the short-packet case concerns a page that is complete in itself but carries too little. Lacing values below 255 end a packet, so a body under 30 bytes cannot be the opening part of a longer packet that continues on another page. Calling it cut short is therefore accurate.

Tests should pin down the message for each finding: a foreign codec, a short Vorbis packet, a clear framing bit, and a bad value such as a zero rate or zero channels. One more case should join a broken header with a good one and expect a bound, in both orders. The loader in `asset.cpp` also takes the `error` string and probably passes it on as text. It still has to be checked that nothing compares it with the old wording for these broken headers.

@@ -21,12 +21,27 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// What the first page of a stream turns out to hold. The order matters: the
+// largest finding of all streams is the one that speaks for the file.
+enum class Identification {
+    kNotVorbis,   // no Vorbis identification packet
+    kDamaged,     // one that is cut short or lacks its framing bit
+    kUnplayable,  // a whole one with values that cannot be played
+    kRead,        // a sound one, taken into the bound
+};
+
 // A Vorbis identification packet: 0x01 "vorbis", version 0, channels, rate,
 // three bit rates, the two block sizes as powers of two, the framing bit.
-bool ReadIdentification(std::span<const std::uint8_t> packet, OggClipBound& bound) {
+// The bound changes only when the packet is sound.
+Identification ReadIdentification(std::span<const std::uint8_t> packet, OggClipBound& bound) {
     constexpr std::string_view kMagic = "\x01vorbis";
-    if (packet.size() < 30 || !std::equal(kMagic.begin(), kMagic.end(), packet.begin())) {
-        return false;
+    constexpr std::size_t kLength = 30;  // the last byte has the framing bit
+    if (packet.size() < kMagic.size() ||
+        !std::equal(kMagic.begin(), kMagic.end(), packet.begin())) {
+        return Identification::kNotVorbis;
+    }
+    if (packet.size() < kLength || (packet[kLength - 1] & 1) == 0) {
+        return Identification::kDamaged;
     }
     const std::uint32_t version = Little32(packet, 7);
     const std::uint32_t channels = packet[11];
@@ -34,13 +49,13 @@
     const std::uint32_t short_exponent = packet[28] & 0x0F;
     const std::uint32_t long_exponent = packet[28] >> 4;
     if (version != 0 || channels == 0 || rate == 0 || short_exponent < 6 || long_exponent > 13 ||
-        short_exponent > long_exponent || (packet[29] & 1) == 0) {
-        return false;
+        short_exponent > long_exponent) {
+        return Identification::kUnplayable;
     }
     bound.channels = std::max(bound.channels, channels);
     bound.rate = bound.rate == 0 ? rate : std::min(bound.rate, rate);
     bound.long_block = std::max(bound.long_block, 1u << long_exponent);
-    return true;
+    return Identification::kRead;
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
 std::optional<OggClipBound> ReadOggClipBound(std::span<const std::uint8_t> bytes,
                                              std::string* error) {
     OggClipBound bound;
-    bool identified = false;
+    // One sound header is enough; failing that, the finding that comes
+    // closest to a playable stream explains the refusal best.
+    Identification best = Identification::kNotVorbis;
     // Every capture pattern is taken as a page that may be there: a decoder
     // that finds a page damaged resyncs one byte on, so a crafted file can
     // hide pages inside others. Counting each candidate on its own never
@@ -69,16 +86,20 @@
         const std::size_t body_at = table + segments;
         if (bytes.size() - body_at < body) continue;
         const bool first_page_of_stream = (bytes[at + 5] & 0x02) != 0;
-        if (first_page_of_stream && ReadIdentification(bytes.subspan(body_at, body), bound)) {
-            identified = true;
+        if (first_page_of_stream) {
+            best = std::max(best, ReadIdentification(bytes.subspan(body_at, body), bound));
         }
         bound.packets += ends;
     }
-    if (!identified) {
+    if (best == Identification::kNotVorbis) {
         *error = "an Ogg file without a Vorbis stream";
         return std::nullopt;
     }
-    if (bound.channels > 8) {
+    if (best == Identification::kDamaged) {
+        *error = "an Ogg clip with a damaged Vorbis header";
+        return std::nullopt;
+    }
+    if (best == Identification::kUnplayable || bound.channels > 8) {
         *error = "an Ogg clip with an unplayable format";
         return std::nullopt;
     }
